The template fuzz target checks that the dictionary left by a load can be saved as a template, but it throws the saved text away. Nothing checks what happens when the user saves that template and loads it again, although this is the ordinary use of a saved file. After each input, the target should also load the saved dictionary as a template and hold the bridge to the same properties as after the first load, including a single closing alert. A failure should still name the broken property and show which of the two loads broke it.

Today the target makes one load per input. It writes the fuzzer's bytes to template.plist, calls LoadSettings, expects one alert and then runs a series of FUZZ_CHECK lines over the dictionary, the settings store, the page features and the ticket. One of those lines calls platform::PropertyListText on the dictionary and asks only has_value(). The text that the user would get in a saved template is built and dropped at once.

That leaves a gap in what the target exercises. Mutated bytes seldom form a complete template, so many inputs probably stop early in the loading code. The dictionary that the panes hold after a load always has its six groups, because the target checks exactly that, and its saved text is therefore a much fuller template than most raw inputs. It can also carry over odd values from the input, since according to the controller's header an applied file becomes the dictionary that the panes receive. Loading it again costs little and tests the path a user takes with a saved file.

The same properties have to hold after both loads, so I want them in one place. I move them into BrokenAfterLoad, which returns the text of the first property that fails, or nullptr when all of them hold. The order and the wording stay as they are. I prefer this to a helper that uses FUZZ_CHECK itself, because the macro prints __FILE__ and __LINE__, and inside a shared helper that line would be the same for both loads. With the returned text, each load has its own FUZZ_CHECK in LLVMFuzzerTestOneInput: the message names the property and the line number tells which load broke it. The one visible difference for the first load is that the reported line is now that of this check and no longer one line per property. The macro evaluates its second argument only when the condition fails, so a null pointer never reaches the %s.

The alert count needs care. The recorder lives for the whole input and only accumulates, and making the ticket may itself show an alert: the controller's header says that a custom-command file left out of a ticket is logged and shown. A fixed expectation of two alerts after the second load would then be wrong. I read the count just before the second load and expect exactly one more.

Take an empty input, with size 0. Under the present lines it gives one load, one alert, one pass over the properties and a return. Under the new lines the dictionary still held by the bridge is then written to saved.plist and loaded. If making the ticket showed nothing, the count before that load is 1 and must be 2 afterwards. Now take a template whose command file cannot be opened, and suppose the ticket shows one alert for it. The count before the second load is 2, and the check expects 3, where a fixed 2 would stop the fuzzer for no reason.

I considered a stricter property, namely that the store after the second load equals the store after the first. It is tempting, but LoadSettings goes back to factory settings and checks each value against the rules again, and nothing I know of the bridge promises that every value survives that unchanged. The properties I reuse are already claimed for whatever bytes a template file holds. The saved text is one such file, so applying them to it asks for nothing new of the program.

The text has to be taken before the second LoadSettings, because jobFeatureDictionary returns a reference to what the bridge currently holds. BrokenAfterLoad has already confirmed that the dictionary can be saved, so value() should always succeed, and it throws instead of reading an empty optional if that ever changes. The bytes go through the same Folder::Write as the input, under a second name, so that template.plist stays as the fuzzer wrote it.

The comment at the top of the file lists what the target promises, so it has to mention the second load. Each input now costs two loads and two extra serialisations, which slows the run, but I accept that for the deeper coverage. The cases to pin down are an input that is no template, a complete template and one that names an unusable command file, since together they cover both alert counts.

@@ -6,7 +6,8 @@
 // job-setup pane lets them stand, each text within its field's class and
 // byte limit, each paper one of the catalog in use, image shifts and margins
 // within their limits, page features on pages 1 to 99999 with the values the
-// page-exception pane gives them.
+// page-exception pane gives them. The dictionary is then saved and loaded as
+// a template in its turn, and all of this holds after that load too.
 #include <algorithm>
 
 #include "AlertPanel.h"
@@ -154,6 +155,26 @@
     return true;
 }
 
+// What a load must leave behind: the first property that does not hold, in
+// the words of the report, or nullptr when all of them hold.
+const char* BrokenAfterLoad(Bridge& bridge) {
+    const platform::Dictionary& dictionary = bridge.jobFeatureDictionary();
+    for (const char* group : {"jobSetup", "finisher", "custom", "image", "notification", "Substitution"})
+        if (!dictionary[group].isDictionary()) return "the dictionary keeps its six groups";
+    if (!platform::PropertyListText(dictionary).has_value()) return "the dictionary can be saved as a template";
+    JSE_JobFeatureType stored;
+    bridge.engine()->JSE_Preference_GetJobFeature(stored);
+    if (!NumbersWithinThePanesRanges(stored)) return "the store's numbers lie within the panes' ranges";
+    if (!JobSetupRulesHold(stored)) return "collate, covers and separators keep to the job-setup pane's rules";
+    if (!TextsKeepToTheirFields(stored)) return "the store's texts keep to their fields' classes and limits";
+    if (!PapersOfTheCatalog(bridge, stored)) return "the store's papers are papers of the catalog in use";
+    if (!ImageWithinItsLimits(bridge)) return "image shifts and margins lie within their limits";
+    if (!PagesWithinTheJob(bridge)) return "page features lie on pages 1 to 99999";
+    if (!PageValuesThePanesGive(bridge)) return "page features hold the values the page-exception pane gives";
+    if (bridge.GetJobTicketSize() <= 0) return "a ticket is handed out, with or without the command file";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,19 +184,17 @@
     fuzz::Folder::Instance().Write("template.plist", data, size);
     bridge.LoadSettings(fuzz::Folder::Instance().Path("template.plist"));
     FUZZ_CHECK(alerts.alerts().size() == 1, "every load ends with one alert");
-    const platform::Dictionary& dictionary = bridge.jobFeatureDictionary();
-    for (const char* group : {"jobSetup", "finisher", "custom", "image", "notification", "Substitution"})
-        FUZZ_CHECK(dictionary[group].isDictionary(), "the dictionary keeps its six groups");
-    FUZZ_CHECK(platform::PropertyListText(dictionary).has_value(), "the dictionary can be saved as a template");
-    JSE_JobFeatureType stored;
-    bridge.engine()->JSE_Preference_GetJobFeature(stored);
-    FUZZ_CHECK(NumbersWithinThePanesRanges(stored), "the store's numbers lie within the panes' ranges");
-    FUZZ_CHECK(JobSetupRulesHold(stored), "collate, covers and separators keep to the job-setup pane's rules");
-    FUZZ_CHECK(TextsKeepToTheirFields(stored), "the store's texts keep to their fields' classes and limits");
-    FUZZ_CHECK(PapersOfTheCatalog(bridge, stored), "the store's papers are papers of the catalog in use");
-    FUZZ_CHECK(ImageWithinItsLimits(bridge), "image shifts and margins lie within their limits");
-    FUZZ_CHECK(PagesWithinTheJob(bridge), "page features lie on pages 1 to 99999");
-    FUZZ_CHECK(PageValuesThePanesGive(bridge), "page features hold the values the page-exception pane gives");
-    FUZZ_CHECK(bridge.GetJobTicketSize() > 0, "a ticket is handed out, with or without the command file");
+    const char* broken = BrokenAfterLoad(bridge);
+    FUZZ_CHECK(broken == nullptr, broken);
+
+    // The dictionary as the user would save it, loaded again. The ticket may
+    // have shown an alert of its own, so only the new ones count.
+    const auto saved = platform::PropertyListText(bridge.jobFeatureDictionary()).value();
+    fuzz::Folder::Instance().Write("saved.plist", reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+    const std::size_t alertsBefore = alerts.alerts().size();
+    bridge.LoadSettings(fuzz::Folder::Instance().Path("saved.plist"));
+    FUZZ_CHECK(alerts.alerts().size() == alertsBefore + 1, "the saved dictionary's load ends with one alert");
+    broken = BrokenAfterLoad(bridge);
+    FUZZ_CHECK(broken == nullptr, broken);
     return 0;
 }
